registerGameBehaviours writes every behaviour's class name twice, once as the type and once as a string, and the two have to match exactly. The compiler checks only the type. A slip in the string therefore builds cleanly and leaves the behaviour registered under the wrong name, where a lookup by its class name misses it.

Each class name should be written once per registration, so that type and name cannot drift apart. The registered names, their order and the effect of calling the function again must stay as they are, and the notes beside particular behaviours should survive.

registerGameBehaviours is a flat list of 53 calls to Registry::add. Each call gives a class as the template argument and the same identifier again as a string literal. The comment above the function states the rule: every type is registered under a string that repeats its class name exactly. Nothing in the code enforces that rule.

The two halves of a call fail differently. If I misspell the type, the build stops. If I misspell the string, or copy a line and change only the type, the build passes and the mistake ends up in the registry. The list invites that mistake, because it contains runs of near-identical names such as Trigger1, Trigger2 and Trigger3, or CreateCoins and CreateX2Coins.

Take r.add<Trigger3>("Trigger2") as an example of a bad copy. It compiles today. The kind for Trigger3 is then stored with the name Trigger2, so two kinds share one name and no kind is called Trigger3. Typed access through kindOf<Trigger3>() still works, because it does not use the name, and that makes the fault harder to notice. Scene loading probably resolves behaviours by name, so the error would surface far from this list.

The cure is to derive the string from the same tokens that name the type. The language offers no standard way to get a class's bare name from a template parameter. typeid(T).name() is implementation-defined and may be mangled, and parsing a compiler-specific function signature would tie the names to one toolchain. The preprocessor's # operator gives exactly the identifier as written, so a small macro, LL_ADD_KINDS, is the right tool here even though I would normally avoid macros.

The plainest form would be a macro that takes one class, used 53 times. It removes the duplication but keeps a long column of identical calls. I prefer a variadic form that takes a family of classes at once, because the list already falls into natural groups: the three triggers, the five spawners, the prototypes. LL_ADD_KINDS(r, Trigger1, Trigger2, Trigger3) then expands to addKinds<Trigger1, Trigger2, Trigger3>(r, "Trigger1, Trigger2, Trigger3").

The cost of that choice is that stringising the variadic arguments yields a single string, so something has to split it. addKinds does this with a local lambda, nextName. It skips any leading commas and spaces, takes the characters up to the next comma or space, and removes them from the front of the view. For the trigger call it returns Trigger1, then Trigger2, then Trigger3. The alternative is a recursive for-each macro built on __VA_OPT__, which avoids the split but is much harder to read than four lines of string_view code.

The pairing of types and names depends on evaluation order. The calls are expanded by a fold over the comma operator, which evaluates its operands from left to right, so the nth class always receives the nth name. Type list and string come from the same macro arguments, so they have the same length and nextName is never called on an exhausted list. Had I expanded the pack into function arguments instead, the order would have been unspecified and the pairing could have broken.

Lifetime needs a check too, since nextName returns a std::string by value and add takes a const char*. The temporary lives until the end of the full expression, which covers the whole fold. Registry::add assigns the characters to the kind's own std::string name, so no pointer to the temporary is kept.

Repeated registration has to keep working, because test fixtures and several program entry points call registerGameBehaviours, and some may do so more than once in a process. Registry::add returns the existing kind when the type is already known and ignores the name. addKinds still takes a name for each type in that case, so the pairing holds on a second pass, and no entry is added. The splitting does a little string work at startup, which is negligible next to building the kinds.

The order of the kinds should not change either, because kinds() exposes them in registration order and a tool may print them that way. I therefore group only neighbours and never move a class. CreateHearts is still followed by MoveCoins and then MoveHeart, and DestroyHearts still comes just before Lifes. Several notes speak about one particular entry, such as the one on the ramp's speedt field or the one that says GameLost looks for this behaviour on Main Camera. Those entries either stay in a call of their own or lead a call whose note names the class, so each note still points at the right thing.

Adding a behaviour remains a two-step job, an include and an entry, so the comment above the function stays true. A misspelt class in an entry is now a compile error, because the string has no separate spelling left to get wrong. The macro has one limit: a class name that itself contained a comma, such as a template instantiation with two arguments, would not survive the split. All the classes here are plain identifiers, and a registry name with a comma in it would be an odd choice anyway.

A test should pin down the outcome, not the macro. After registerGameBehaviours, Registry::global().find should return a kind for names at the start, middle and end of a group, for instance Trigger1, Trigger2 and Trigger3, and each should be the same pointer as the matching kindOf<T>(). Checking x2Multiplier as well covers a lower-case name in the middle of a longer call. Calling the function a second time should leave the size of kinds() unchanged.

@@ -64,6 +64,22 @@
 
 namespace ll {
 
+// Adds every type of the pack under the matching entry of `names`, the same class names separated
+// by commas. The fold runs left to right, so the nth type takes the nth name.
+template <class... Kinds>
+static void addKinds(Registry& r, std::string_view names) {
+  const auto nextName = [&names] {
+    names.remove_prefix(names.find_first_not_of(", "));
+    std::string name(names.substr(0, names.find_first_of(", ")));
+    names.remove_prefix(name.size());
+    return name;
+  };
+  (r.add<Kinds>(nextName().c_str()), ...);
+}
+
+// Takes each class name once: the same tokens give the types and, as a string, their names.
+#define LL_ADD_KINDS(registry, ...) addKinds<__VA_ARGS__>(registry, #__VA_ARGS__)
+
 // Fills the process-wide registry with the game's behaviour types, each under a string that
 // repeats its class name exactly, and offers a way to put the sign-in flag back to its starting
 // value. A new behaviour kind needs both its include above and an entry here. The reset writes
@@ -73,76 +89,42 @@
   Registry& r = Registry::global();
 
   // ---- flow, player, lane, lives
-  r.add<StartGame>("StartGame");
-  r.add<GameLost>("GameLost");
+  LL_ADD_KINDS(r, StartGame, GameLost);
   // The ramp stops once the ConvAnim on Conv1 has passed its cap. It shortens the intervals of
   // CreateCoins, CreateWoods and CreateRocks found on its own object; CreateX2Coins and
   // CreateHearts keep theirs.
-  r.add<IncrSpeed>("IncrSpeed");
-  r.add<ConvAnim>("ConvAnim");
-  r.add<MenuButtons>("MenuButtons");
-  r.add<Pause>("Pause");
-  r.add<Resume>("Resume");
-  r.add<PlayerCntrl>("PlayerCntrl");
-  r.add<Trigger1>("Trigger1");
-  r.add<Trigger2>("Trigger2");
-  r.add<Trigger3>("Trigger3");
-  r.add<CreateWoods>("CreateWoods");
-  r.add<CreateRocks>("CreateRocks");
-  r.add<CreateCoins>("CreateCoins");
-  r.add<CreateX2Coins>("CreateX2Coins");
-  r.add<CreateHearts>("CreateHearts");
-  r.add<MoveCoins>("MoveCoins");
+  LL_ADD_KINDS(r, IncrSpeed);
+  LL_ADD_KINDS(r, ConvAnim, MenuButtons, Pause, Resume);
+  LL_ADD_KINDS(r, PlayerCntrl, Trigger1, Trigger2, Trigger3);
+  LL_ADD_KINDS(r, CreateWoods, CreateRocks, CreateCoins, CreateX2Coins, CreateHearts);
+  LL_ADD_KINDS(r, MoveCoins);
   // The ramp speeds up the heart template through speedt, while the coin, rock and log movers are
   // raised through a field called speed.
-  r.add<MoveHeart>("MoveHeart");
-  r.add<MoveRocks>("MoveRocks");
-  r.add<MoveWoods>("MoveWoods");
-  r.add<DestroyWoods>("DestroyWoods");
-  r.add<DestroyRocks>("DestroyRocks");
-  r.add<MovePartsLeft>("MovePartsLeft");
-  r.add<MovePartsRight>("MovePartsRight");
-  r.add<DestroyCoins>("DestroyCoins");
-  r.add<DestroyHearts>("DestroyHearts");
+  LL_ADD_KINDS(r, MoveHeart);
+  LL_ADD_KINDS(r, MoveRocks, MoveWoods, DestroyWoods, DestroyRocks);
+  LL_ADD_KINDS(r, MovePartsLeft, MovePartsRight, DestroyCoins, DestroyHearts);
   // Works as a pair with GameLost: Lifes calls OnGameLost on the shown characters, and GameLost
   // opens the LostCanvas held by Lifes when the death animation is over.
-  r.add<Lifes>("Lifes");
-  r.add<MinusLifeAnimComplete>("MinusLifeAnimComplete");
+  LL_ADD_KINDS(r, Lifes, MinusLifeAnimComplete);
 
   // ---- score, services, ads
-  r.add<GoogleServices>("GoogleServices");
-  r.add<Score>("Score");
-  r.add<x2Multiplier>("x2Multiplier");
-  r.add<CoinCollect>("CoinCollect");
-  r.add<MoneyCount>("MoneyCount");
-  r.add<HighScoreCount>("HighScoreCount");
+  LL_ADD_KINDS(r, GoogleServices, Score, x2Multiplier, CoinCollect, MoneyCount, HighScoreCount);
   // This type and GameLostRewardedAds derive from RewardedVideo, which has no entry of its own;
   // each of the two binds UserChoseToWatchAd itself.
-  r.add<RewardedAdsManager>("RewardedAdsManager");
+  LL_ADD_KINDS(r, RewardedAdsManager);
   // GameLost looks for this behaviour on the object named Main Camera and goes on without an
   // interstitial when it finds none.
-  r.add<InterstitialAdsManager>("InterstitialAdsManager");
-  r.add<GameLostRewardedAds>("GameLostRewardedAds");
+  LL_ADD_KINDS(r, InterstitialAdsManager);
+  LL_ADD_KINDS(r, GameLostRewardedAds);
 
   // ---- what the screen shows beside the rules
-  r.add<ShowWhile>("ShowWhile");
-  r.add<FirstRunHelp>("FirstRunHelp");
+  LL_ADD_KINDS(r, ShowWhile, FirstRunHelp);
 
   // ---- shop, settings, prototypes
-  r.add<ChooseShopMenu>("ChooseShopMenu");
-  r.add<ScrollCharacters>("ScrollCharacters");
-  r.add<SelectObjects>("SelectObjects");
-  r.add<BuyObjects>("BuyObjects");
-  r.add<ChooseCharacters>("ChooseCharacters");
-  r.add<ChooseWeapon>("ChooseWeapon");
-  r.add<ShopBalance>("ShopBalance");
-  r.add<SettingsButtons>("SettingsButtons");
-  r.add<ClickAudio>("ClickAudio");
-  r.add<OpenAnimTest>("OpenAnimTest");
-  r.add<PlatformLiftTest>("PlatformLiftTest");
-  r.add<PlayerJumpTest>("PlayerJumpTest");
-  r.add<RotateScript>("RotateScript");
-  r.add<SlimeMoveTest>("SlimeMoveTest");
+  LL_ADD_KINDS(r, ChooseShopMenu, ScrollCharacters, SelectObjects, BuyObjects);
+  LL_ADD_KINDS(r, ChooseCharacters, ChooseWeapon, ShopBalance);
+  LL_ADD_KINDS(r, SettingsButtons, ClickAudio);
+  LL_ADD_KINDS(r, OpenAnimTest, PlatformLiftTest, PlayerJumpTest, RotateScript, SlimeMoveTest);
 }
 
 void resetGameProcessState() {
